Start-up misjudges the run directory in a few situations. A usable working directory is passed over when its absolute path cannot be determined or followed. When no run directory is found, a folder whose path is unknown appears as a blank. If the executable's folder cannot be entered, the message wrongly says it lacks shaders/. Accept the usable directory, and make the failure messages say what went wrong.

enterRunDirectory first asks for the absolute path of the working directory and then tests for the marker folder under that path. The resources are not opened that way: QvWindow::_loadIcon, for example, reads "icons/icon.bmp" relative to the working directory. The two can disagree. The system may be unable to give the path, or a parent folder may be closed to this user although the working directory itself is searchable. In both cases the present test fails for a directory that would serve, and the program moves to the executable's folder or gives up.

Take a process started in /srv/private/run, where shaders/ exists but /srv/private cannot be searched by this user. Today the check looks at /srv/private/run/shaders, is refused, and counts that as absent. If it looks at ./shaders instead, only the working directory itself has to be searchable, so the function returns true and stays there. holdsRunDirectory already accepts any path, so passing "." is enough. Trying both the absolute and the relative form would gain nothing, because the relative one is how the files are reached anyway.

The failure message has a related weakness. A failed path lookup leaves an empty path, and that empty string goes straight into the sentence. With a removed working directory and an executable in /opt/velmorin/bin without shaders/, the text reads "neither the working directory  nor the executable's folder /opt/velmorin/bin holds shaders/". With the lookup's own error kept, the gap becomes "(unknown: No such file or directory)". The executable's folder gets the same treatment when /proc/self/exe cannot be read. Each lookup therefore needs its own std::error_code, since the one shared today is overwritten by the later calls. A small helper picks the path or the reason, and paths that are known are still printed exactly as before.

The third case is a failing fs::current_path(home, error). It is rare, because the marker has just been found there, but the folder can vanish in between. Today control then falls through to the sentence claiming that neither folder holds shaders/, which is false for home. A separate line naming the folder and the system's reason is more honest, and the function still returns false. I prefer it to stretching the existing sentence, whose advice to start from the assembled run directory does not address this problem. The working directory's path is now needed only for the last message, so it can be looked up just before printing.

Tests should pin down that a working directory with shaders/ under an unsearchable parent is accepted, run as an ordinary user because root bypasses the permission. Another should start from a removed directory with no shaders/ beside the executable and expect the reason in place of the blank. A third should confirm that the wording for two known folders is unchanged. The failed entry is hard to provoke reliably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -53,24 +54,38 @@
     return fs::is_directory(folder / kRunDirectoryMark, error);
 }
 
+// A folder as the failure's line names it: its path, or why the system gave
+// none (the working directory was removed, or /proc is not mounted).
+std::string folderName(const fs::path& folder, const std::error_code& error)
+{
+    return error ? fmt::format("(unknown: {})", error.message()) : folder.string();
+}
+
 // Started from another folder (a launcher, or the repository root), the
 // program works from the folder of its executable when that one holds the
-// run directory. False, after saying which folder is needed, when neither does.
+// run directory. False, after saying which folder is needed, when neither
+// does, or after saying why the executable's folder cannot be entered.
 bool enterRunDirectory()
 {
-    std::error_code error;
-    const fs::path current = fs::current_path(error);
-    if (!error && holdsRunDirectory(current)) return true;
-    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    const fs::path home = error ? fs::path() : executable.parent_path();
-    if (!home.empty() && holdsRunDirectory(home)) {
+    // Looked for as the resources are, relative to the working directory: its
+    // absolute path may be unknown, or lead through a folder closed to this
+    // user, while the directory itself serves.
+    if (holdsRunDirectory(".")) return true;
+    std::error_code homeError;
+    const fs::path home = fs::read_symlink("/proc/self/exe", homeError).parent_path();
+    if (!homeError && holdsRunDirectory(home)) {
+        std::error_code error;
         fs::current_path(home, error);
         if (!error) return true;
+        fmt::print("Velmorin cannot enter its run directory {}: {}\n", home.string(), error.message());
+        return false;
     }
+    std::error_code currentError;
+    const fs::path current = fs::current_path(currentError);
     fmt::print("Velmorin cannot find its run directory: neither the working directory {} nor the "
                "executable's folder {} holds {}/ (with fonts/, textures/, skybox/ and icons/). Start it "
                "from the run directory that the build assembles (build/run).\n",
-               current.string(), home.string(), kRunDirectoryMark);
+               folderName(current, currentError), folderName(home, homeError), kRunDirectoryMark);
     return false;
 }
 
